`material()` and `materials()` are meant to give a renderer its own copies, so that a per-object tint stays on that object. This fails once `sharedMaterials` is written directly. If a slot already had its own copy and another material is then put in that slot, or the whole list is replaced, both calls can hand back the newly assigned shared material. A tint then shows on every object that uses it.

After such a direct write, both calls should give this renderer its own copy of the new material. Repeated calls should keep returning that same copy, and assignment through `sharedMaterial(m)` should behave as it does today.

`material()` and `materials()` decide whether to copy by looking at `owned_[i]` and at whether the slot is non-null. The flag is set to true when a copy is made. It records that slot `i` once received a copy, but not which material that copy was. As long as the slot still holds the copy, the two statements mean the same thing.

They stop meaning the same thing because `sharedMaterials` is a public vector, and it is also registered as a content field. Only the setter `sharedMaterial(m)` clears `owned_[0]`. A write such as `r->sharedMaterials[0] = other`, or an assignment of the whole vector, leaves `owned_` as it was. The next call sees a true flag, skips the copy and returns `other` itself. The pancake baking code sets `color` on whatever `material()` returns, so in that state it would recolour a material that other renderers also use.

Take a renderer whose slot 0 holds a material named "Batter". The first `material()` puts "Batter (Instance)" in the slot and sets `owned_[0]` to true. Then someone writes a shared material named "Cream" straight into `sharedMaterials[0]`. Under the present lines the next `material()` returns "Cream" itself, and tinting it tints every user of "Cream". Under the new lines the slot's material is recognised as not being this renderer's copy, so the call stores and returns "Cream (Instance)" and "Cream" keeps its colour.

The list form fails in a less even way. Suppose `materials()` has run on two slots, so `owned_` is {true, true}, and the vector is then replaced by three shared materials. `owned_.resize` gives {true, true, false}, so today only the third slot is copied and the first two stay shared. With the new check each of the three slots gets a copy, because none of the new materials was made by this renderer.

Clearing flags in more places cannot solve this, since a write to a public vector passes through no code of this class. Making the vector private would break code that uses the field directly. The material in the slot therefore has to show whose copy it is. A `shared_ptr` can carry that in its deleter, so I create own copies with an `OwnCopy` deleter that holds the owner's `Handle`, and I read it back with `std::get_deleter`. A material made any other way has no such deleter and counts as shared. The codebase already depends on RTTI through `dynamic_cast` and `typeid`, so `std::get_deleter` asks for nothing new.

I considered remembering each copy in a `weak_ptr` per slot. That needs either a new member in the class or a side table in this file that follows every renderer, which is more state to keep in step. Comparing the name with the "(Instance)" suffix would be fragile, because a name is ordinary data and says nothing about which renderer made the copy. The handle suits the purpose better than a raw pointer, since its generation prevents a later renderer at the same address from being mistaken for the owner.

The flag still has a job. Today, passing a renderer's own copy back through `sharedMaterial(m)` makes the next `material()` produce a fresh copy, and I want to keep that. So a slot counts as owned only when `owned_[i]` is true and the material carries this renderer's handle. If the copy of one renderer is written into a slot of another, the handles differ and the second renderer makes its own. A null slot is still left null. The copy still goes through `Material::Copy()`, so naming is unchanged, and its result is moved into the object that has the new deleter. Both calls share one helper, so they cannot disagree about what ownership means.

One corner differs slightly. If the vector is cleared after a copy was made, `material()` pushes a new default material while the old flag may still be true. Today that default is returned as it is. It will now be replaced by a copy named " (Instance)", which is exactly what a renderer with no materials gets on its first call. Nobody else holds that default material, so no sharing is affected.

A test should take a copy with `material()`, write a second shared material directly into slot 0, and check that the next call returns a different pointer, that tinting it leaves the shared colour alone, and that a further call returns the same pointer. A second case should replace the whole vector after `materials()` and check every slot against the assigned materials. A third should confirm that assigning through `sharedMaterial(m)` still leads to a fresh copy, even when `m` is the renderer's own.

@@ -1,6 +1,9 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -15,6 +18,30 @@
 RendererList& Renderers() {
   static RendererList list;
   return list;
+}
+
+// The deleter of a renderer's own copy of a material: it says whose copy it
+// is. sharedMaterials is public, so a slot may be given another material
+// without the renderer hearing of it; the material found there has to tell.
+struct OwnCopy {
+  Handle owner;
+  void operator()(Material* m) const { delete m; }
+};
+
+bool IsCopyOf(const std::shared_ptr<Material>& m, Handle owner) {
+  const OwnCopy* copy = std::get_deleter<OwnCopy>(m);
+  return copy && copy->owner == owner;
+}
+
+// Puts the owner's own copy in slot i, unless the slot is empty or holds one
+// already. `owned` alone is not enough: it says that a copy was made for the
+// slot, not that the copy is still there.
+void OwnSlot(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned, size_t i,
+             Handle owner) {
+  std::shared_ptr<Material>& m = slots[i];
+  if (!m || (owned[i] && IsCopyOf(m, owner))) return;
+  m = std::shared_ptr<Material>(new Material(std::move(*m->Copy())), OwnCopy{owner});
+  owned[i] = true;
 }
 }  // namespace
 
@@ -57,26 +84,21 @@
 void MeshRenderer::sharedMaterial(std::shared_ptr<Material> m) {
   if (sharedMaterials.empty()) sharedMaterials.resize(1);
   sharedMaterials[0] = std::move(m);
+  // Assigned here, even this renderer's own copy counts as shared: the next
+  // material() makes a fresh one.
   if (!owned_.empty()) owned_[0] = false;
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
   if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
   owned_.resize(sharedMaterials.size(), false);
-  if (!owned_[0] && sharedMaterials[0]) {
-    sharedMaterials[0] = sharedMaterials[0]->Copy();
-    owned_[0] = true;
-  }
+  OwnSlot(sharedMaterials, owned_, 0, handle());
   return sharedMaterials[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
   owned_.resize(sharedMaterials.size(), false);
-  for (size_t i = 0; i < sharedMaterials.size(); ++i)
-    if (!owned_[i] && sharedMaterials[i]) {
-      sharedMaterials[i] = sharedMaterials[i]->Copy();
-      owned_[i] = true;
-    }
+  for (size_t i = 0; i < sharedMaterials.size(); ++i) OwnSlot(sharedMaterials, owned_, i, handle());
   return sharedMaterials;
 }
 
